The fake kernel's write call ignores the bytes it is handed, so a backend that repeats or skips bytes after a partial write goes unnoticed. Tests should be able to check which bytes were taken, including when a write is interrupted or fails halfway.

The fake Write leaves its bytes parameter unnamed and returns only the next answer from g_writes, or count when no answer is left. A test can therefore see what WriteHandle returns and how many answers it consumed, but not what it sent. A partial write is where that matters: after the kernel takes some of the bytes, the backend has to advance its pointer by exactly that number. If it resent the text from the start, or advanced too far, the fake would give the same answers.

I let the fake keep the bytes it accepts in a string, g_written. When the answer is positive, Write appends that many bytes from the start of what it was given; when the answer is zero or a negative errno, it appends nothing, as a real kernel would take nothing. Recording every call's pointer and count would also work, but it would tie the tests to how the backend divides its calls, while the contract of WriteHandle is only that it writes all the bytes or fails. The return value of Write stays the same, so existing expectations are unaffected. SetUp clears the string along with the queues, so no test inherits another's output.

Take the answers 2, -EINTR, 1, -EAGAIN for the text "abcdef". Today the fake returns these and then the remaining count, and the content is lost. With the record, g_written gets "ab", then "c", then "def", which gives "abcdef". A backend that started again from the beginning after the first 2 bytes would leave a string starting with "aba", and the comparison would fail.

The second case to pin down is a failure after progress. With the answers 2 and -EIO, WriteHandle should return kIoDevice and g_written should hold just "ab"; a backend that carried on after the error would add more bytes, because the empty queue means success. The append trusts the answer, so a test must not queue a number larger than the count of that call. Both cases respect this.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "errno_table.h"
 #include "platform/linux/kernel.h"
@@ -43,8 +44,18 @@
   return Next(g_reads, 0);
 }
 
-long Write(int /*descriptor*/, const void* /*bytes*/, std::size_t count) {
-  return Next(g_writes, static_cast<long>(count));
+namespace {
+// The bytes the writes have taken, in turn.
+std::string g_written;
+}  // namespace
+
+long Write(int /*descriptor*/, const void* bytes, std::size_t count) {
+  long taken = Next(g_writes, static_cast<long>(count));
+  if (taken > 0) {
+    g_written.append(static_cast<const char*>(bytes),
+                     static_cast<std::size_t>(taken));
+  }
+  return taken;
 }
 
 long Poll(int /*descriptor*/, short /*events*/) {
@@ -114,8 +125,20 @@
     kernel::g_reads.clear();
     kernel::g_writes.clear();
     kernel::g_opens.clear();
+    kernel::g_written.clear();
   }
 };
+
+TEST_F(FakeKernelTest, AWriteTakenInPartsSendsEachByteOnceAndInOrder) {
+  kernel::g_writes = {2, -EINTR, 1, -EAGAIN};
+  EXPECT_EQ(WriteHandle(1, "abcdef", 6), kNoError);
+  EXPECT_EQ(kernel::g_written, "abcdef");
+  // A failure after a part ends the write there.
+  kernel::g_written.clear();
+  kernel::g_writes = {2, -EIO};
+  EXPECT_EQ(WriteHandle(1, "abcdef", 6), kIoDevice);
+  EXPECT_EQ(kernel::g_written, "ab");
+}
 
 TEST_F(FakeKernelTest, EveryErrnoOfTheTableGivesItsCodeFromEveryCall) {
   for (const test::ErrnoRow& row : test::kErrnoTable) {
